The screen projection tests use a camera at the world origin for every placement they check, so an error in how the camera's position is applied goes unnoticed. Leaving sprites out is checked at the right and top edges but not at the left and bottom, and for too little width but not too little height. No case has a rotated sprite or one shrunk by its scale. Please cover these cases, so that a sign or axis mistake in the projection fails a test instead of misplacing or hiding sprites in the game.

The fixture defines one camera, centred on {0, 0} with a half height of 5, and one screen of 1000 by 2000 pixels, which gives 200 pixels a unit. With the camera at the origin, subtracting its centre changes nothing. A projection that ignored the centre, or added it, would give the same pixels as a correct one. A game camera can sit elsewhere, so this is the gap I care about most.

I want a second camera next to the first, at {3, -4} with a half height of 10. On the same screen that gives 100 pixels a unit, so both the offset and the scale differ from the first camera. The two coordinates differ in size and sign, so swapped axes or a wrong sign show up. I could move the existing camera instead, but the current numbers are easy to check by hand and the existing expectations rest on them, so an extra camera is the safer choice.

Take a sprite at {4, -2, 0} of size {1, 0.5f} under the moved camera. It lies one unit right of the camera and two above it, so its centre belongs at x 600 and y 800, with a width of 100 and a height of 50. If the centre were ignored, the same sprite would land at x 900 and y 1200. Today no check can tell these two results apart, because the present camera's centre is zero.

Culling has to follow the camera as well. The moved camera sees five units to each side, so x from -2 to 8. A unit sprite at x 7 must therefore show, although it would be out of sight for a camera of that height at the origin. A sprite at x -3 must be left out, although the origin camera would show it. Checking one of each catches a visibility test that is still measured from the world origin, even when the pixel coordinates themselves are right.

Rotation needs its own test. ScreenQuad is documented as the rectangle before the sprite's rotation, and Place as leaving a sprite out when it is off the screen whatever its rotation. A sprite at {0, 7, 0} of size {6, 1}, turned by 90 degrees, pins down both statements. Lying flat, its lower edge is at 6.5, above the top edge at 5, but upright it reaches down to 4. The result should be a centre at x 500 and y -400, with a width of 1200 and a height of 200. Swapped dimensions would mean that the rotation had been applied, and the backends, which probably rotate the quad themselves, would then turn it twice.

The table of sprites that show nowhere leans to one side. It goes beyond the right and top edges, and its small sprite is thin only in width. I add the mirrored positions -3.6 and -5.8, a sprite whose height is 0.002 units, and a unit sprite whose scale is 0.002 on both axes. Each of the two small sprites comes to 0.4 pixels on the axis that matters, below the half pixel limit. The scaled one also shows that the limit applies to size times scale and not to size alone.

The opposite check, that a sprite just outside an edge is kept because a corner may turn into view, exists only for x 3.1. A unit sprite reaches about 0.707 units from its centre, so at 3.1 its nearest corner can come to about 2.39, inside the edge at 2.5. At the top, 5.6 plays the same role: the flat rectangle starts at 5.1, while a corner can reach about 4.89. I check all four edges with the existing Case struct, so a failure names the edge, and the right edge check stays among them.

I leave a rotation that is not a number out of this work. The contract speaks of a transform that is not finite, which probably includes the rotation, but that still has to be checked against the implementation before a test relies on it. The new expectations follow from the documented contract and the arithmetic above, and the scales of 200 and 100 are exact in float, so EXPECT_FLOAT_EQ is sufficient for the pixel values. Only the tests change.

@@ -13,6 +13,8 @@
 // screen's centre.
 const Engine::CameraView Camera{{0, 0}, 5.0f};
 const Engine::PixelSize Screen{1000, 2000};
+// A camera away from the origin that sees twice as far: 100 pixels a unit on the same screen.
+const Engine::CameraView MovedCamera{{3, -4}, 10.0f};
 
 SpriteDraw Sprite(Platform::Vec3 position, Platform::Vec2 size = {1, 1}) {
     SpriteDraw sprite;
@@ -35,6 +37,30 @@
     EXPECT_FLOAT_EQ(quad->height, 100);
 }
 
+TEST(ScreenProjectionTest, FollowsTheCameraAndItsHeight) {
+    const ScreenProjection projection(MovedCamera, Screen);
+    const auto quad = projection.Place(Sprite({4, -2, 0}, {1, 0.5f}));
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->centerX, 500 + 100);
+    EXPECT_FLOAT_EQ(quad->centerY, 1000 - 200);
+    EXPECT_FLOAT_EQ(quad->width, 100);
+    EXPECT_FLOAT_EQ(quad->height, 50);
+    // What shows is measured from the camera too, not from the world origin.
+    EXPECT_TRUE(projection.Place(Sprite({7, 0, 0})));
+    EXPECT_FALSE(projection.Place(Sprite({-3, 0, 0})));
+}
+
+TEST(ScreenProjectionTest, TheRectangleIsTheOneBeforeTheRotation) {
+    SpriteDraw sprite = Sprite({0, 7, 0}, {6, 1});
+    sprite.RotationDegrees = 90;  // upright, it reaches down past the top edge
+    const auto quad = ScreenProjection(Camera, Screen).Place(sprite);
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->centerX, 500);
+    EXPECT_FLOAT_EQ(quad->centerY, 1000 - 1400);
+    EXPECT_FLOAT_EQ(quad->width, 1200);
+    EXPECT_FLOAT_EQ(quad->height, 200);
+}
+
 TEST(ScreenProjectionTest, SpritesThatShowNowhereAreLeftOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -44,11 +70,17 @@
     };
     SpriteDraw transparent = Sprite({0, 0, 0});
     transparent.Tint.a = 0;
+    SpriteDraw shrunk = Sprite({0, 0, 0});
+    shrunk.Scale = {0.002f, 0.002f};
     const Case cases[] = {
         {"transparent", transparent},
         {"smaller than half a pixel", Sprite({0, 0, 0}, {0.002f, 1})},
+        {"flatter than half a pixel", Sprite({0, 0, 0}, {1, 0.002f})},
+        {"scaled below half a pixel", shrunk},
         {"beyond the right edge", Sprite({3.6f, 0, 0})},
+        {"beyond the left edge", Sprite({-3.6f, 0, 0})},
         {"beyond the top edge", Sprite({0, 5.8f, 0})},
+        {"beyond the bottom edge", Sprite({0, -5.8f, 0})},
         {"a position that is not a number", Sprite({nan, 0, 0})},
         {"an endless size", Sprite({0, 0, 0}, {inf, 1})},
     };
@@ -56,8 +88,16 @@
     for (const Case& test : cases) {
         EXPECT_FALSE(projection.Place(test.sprite)) << test.name;
     }
-    // Its rectangle is just off the right edge, but a corner of it shows when it turns.
-    EXPECT_TRUE(projection.Place(Sprite({3.1f, 0, 0})));
+    // Each rectangle is just off an edge, but a corner of it shows when it turns.
+    const Case turning[] = {
+        {"just off the right edge", Sprite({3.1f, 0, 0})},
+        {"just off the left edge", Sprite({-3.1f, 0, 0})},
+        {"just off the top edge", Sprite({0, 5.6f, 0})},
+        {"just off the bottom edge", Sprite({0, -5.6f, 0})},
+    };
+    for (const Case& test : turning) {
+        EXPECT_TRUE(projection.Place(test.sprite)) << test.name;
+    }
 }
 
 TEST(ScreenProjectionTest, NoScreenOrACameraThatSeesNothingPlacesNothing) {
